The filter test for brightness and contrast sets those options only on a job that also saves toner. A mistake in the tone curve of an ordinary job would slip past it. Also check brightness and contrast without toner saving, both together and each alone.

The table in TonerSaveAndToneCurve has two cases, and both pass a TonerSave option. The loop then sets e.toner to true for whatever case it runs. The one case with KBrightness=Level2 and KContrast=Level8 is therefore compared with a reference dither that halves each value first. A job that changes brightness or contrast and leaves toner saving off is the more ordinary use, and this table cannot express it.

Halving also hides detail. The reference dither divides a value by two when toner saving is on and marks a pixel black when the result is greater than its threshold. At a cell with threshold 100, a toned value of 200 becomes 100 and stays white with toner saving, but is black without it. Every toned value from 0 to 200 gives white at that cell in the present case, so an error within that range goes unnoticed there. Without toner saving the same cell separates values up to 100 from values above it.

I want the expected toner state to be part of each case, next to the brightness and contrast it belongs with. Deriving it from the options string would make the test repeat the filter's option parsing, and a separate test would duplicate the loop that writes the raster, runs the filter and checks the page. The two existing cases carry true and keep their options, levels and pages. I keep them first in case anything later in the test picks a case by position. The new cases reuse the 300 by 140 gradient, which sends a wide range of input values through the curve and is taller than one 128-line JBIG stripe.

The levels come from the existing combined case: Level2 is -45 for brightness and Level8 is 45 for contrast. Under the new lines, KBrightness=Level2 alone expects -45 and 0, and KContrast=Level8 alone expects 0 and 45, both with toner off. Those two cases pin down that each option works without the other and that the missing one stays neutral. The combined case without TonerSave pins down that the curve does not depend on toner saving. The comment above the test has to mention this coverage too.

@@ -274,18 +274,25 @@
     EXPECT_EQ(s.pages[1].start.length_mm10, 2970);
 }
 
-// Tone curve and toner saving together, and toner saving alone on black:
-// 127 is black where the threshold is below 127, 37 cells of 64.
+// Tone curve and toner saving together, the tone curve without toner saving
+// (both levels, then each alone), and toner saving alone on black: 127 is
+// black where the threshold is below 127, 37 cells of 64.
 TEST_F(Rastertokhpl, TonerSaveAndToneCurve)
 {
     struct tone_case {
         const char* options;
         int brightness, contrast;
+        bool toner;
         test_raster_page page;
     } const cases[] = {
-        {"TonerSave=True", 0, 0, page_of(64, 16, [](unsigned, unsigned) { return uint8_t(255); })},
-        {"TonerSave=true KBrightness=Level2 KContrast=Level8", -45, 45,
+        {"TonerSave=True", 0, 0, true,
+         page_of(64, 16, [](unsigned, unsigned) { return uint8_t(255); })},
+        {"TonerSave=true KBrightness=Level2 KContrast=Level8", -45, 45, true,
          page_of(300, 140, raster_patterns::gradient(300))},
+        {"KBrightness=Level2 KContrast=Level8", -45, 45, false,
+         page_of(300, 140, raster_patterns::gradient(300))},
+        {"KBrightness=Level2", -45, 0, false, page_of(300, 140, raster_patterns::gradient(300))},
+        {"KContrast=Level8", 0, 45, false, page_of(300, 140, raster_patterns::gradient(300))},
     };
     for (const tone_case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -300,7 +307,7 @@
         e.height = c.page.height;
         e.brightness = c.brightness;
         e.contrast = c.contrast;
-        e.toner = true;
+        e.toner = c.toner;
         check_page(s.pages[0], c.page, e, 0, 0);
     }
     const std::string file = dir.file("input-black.ras");
